The sample movie tool can only write finished SMJPEG files with ADPCM sound, so checking how a title card sits or how its music sounds needs something that plays that format. Please add a `--preview` option, given before LIST. For each movie in the list it should write one JPEG with several pictures spread over the movie's length, in the proportions the screen shows, and one WAV with the complete title music. These belong in a `preview` folder under the output folder, and no movies are written in that run. Without the option the tool must write the same movies as today.

The tool has one kind of output today. `main` insists on exactly two arguments, reads the list, and writes `NAME.mjpg` under `avi` for each movie. The result is SMJPEG with IMA ADPCM sound, which suits the movie player but is awkward for a person who has just changed a title or a music figure. To see or hear the result, that person needs the game or another player that takes SMJPEG.

What such a person wants to know is simple: whether the title is placed well, whether the fades and the light band look right, and whether the music is pleasant. A still image and a plain sound file answer those questions, and practically any desktop opens them. The tool already computes both things in raw form: `Picture` returns RGB for a frame and `Sound` returns 16-bit samples for a range. What is missing is a way to get them out in ordinary containers.

I considered unpacking the finished movie into pictures and sound, but that means parsing what `SmjpegWriter` has just built, for no gain. Calling `Picture` and `Sound` directly is shorter and uses the same generators as the movie. The one difference is that the WAV holds the samples before ADPCM coding, so it shows the music as composed and not the coding noise. I think that is right for judging a figure, and the header comment should say so.

For the pictures, one still is too little, because the background drifts and the card fades in and out. A separate file per frame is too much. A contact sheet of three columns by two rows gives six moments in one image. I take the middle of each sixth of the movie, with the index `(tile * 2 + 1) * PictureCount() / (tiles * 2)`. Sampling from frame 0 would waste the first tile on the start of the fade.

With a movie of 90 pictures this formula gives frames 7, 22, 37, 52, 67 and 82. The last tile uses 11 twelfths of the count, rounded down, so for any positive count the index stays below the count. For a movie so short that the count is 0, every tile asks for frame 0. `Picture` can still draw that frame, since it only needs a time, so the sheet is dull but valid. The multiplication is done in 64 bits, so a long movie does not overflow it.

The proportions need care. The comment on the glyph scales says that the screen shows movie rows doubled, which is why a glyph is scaled 4 by 2. If I copied the pictures unchanged, the sheet would look squashed vertically. Doubling the rows would make a very large sheet, so I halve the columns instead and average each pair of neighbouring pixels. A glyph pixel then covers 2 by 2 sheet pixels, which is square, as it is meant to appear on the screen. Averaging also keeps the background smooth, where dropping every second column would discard half of it.

The tiles need a visible border, because a frame in the middle of a fade can be close to black and would merge with its neighbour. I fill the sheet with mid grey and leave a gap of 8 pixels around each tile. The JPEG goes through `EncodeJpeg`, which `smjpeg_writer.h` declares. The quality of 85 is a bare number in `MakeMovie` today. I give it a name and use it for the sheet too, so that the preview is compressed at the same quality setting as the movie.

The WAV is a standard 44-byte header followed by little-endian samples. The writer's header offers only `AppendBE16` and `AppendBE32`, which have the wrong byte order for RIFF, so I need a small little-endian helper. Writing each sample byte by byte through it also makes the file independent of the machine's byte order. For 1000 sound frames, two channels of 2 bytes give 4000 data bytes, the RIFF size field holds 4036, and the file is 4044 bytes long.

Both the movie and the preview now need the number of pictures, and both need the number of sound frames. `MakeMovie` works these out in its first two lines. If I repeated the expressions, the preview could later drift away from the movie, so I move them into `Movie` as `PictureCount` and `SoundFrames`. The expressions and the truncation stay exactly the same, so the movie's counts do not change.

The command line takes the option only in first place, before LIST. This tool has two positional arguments and no option parser, and comparing `argv[1]` with `--preview` is enough. Take `samplemovie --preview movies.txt out`: today `argc` is 4, so `main` prints the usage line and returns 2. With the option in place, the same command reads `movies.txt` and writes the JPEG and WAV files under `out/preview`. `samplemovie movies.txt out` still has `argc` 3 and still writes to `out/avi`.

One corner does change. A list file literally called `--preview` can no longer be given by that bare name, because the two-argument call then falls short of the four expected and prints the usage text. Writing `./--preview` gets around it, and I do not think that case deserves more code. The usage line itself gains the optional argument, so anyone who compares that text would notice.

I put the previews in their own folder and do not place them beside the movies. The `avi` folder is probably copied or scanned as game data, and stray JPEG and WAV files do not belong there. It also means that a preview run leaves movies from an earlier run untouched, which matters when somebody is only trying out a title.

Writing three kinds of file calls for one small function that opens, writes and reports success, in place of three copies of the stream code. The failure message keeps its wording and still names the movie, and the exit code stays 1. In preview mode the JPEG is written first, and if that fails the WAV is not attempted, since the run is about to stop anyway.

A check of this should pin down a few things. A run without the option should give the same bytes in `avi` as before and create no `preview` folder. A run with it should create one JPEG and one WAV per listed movie and no `.mjpg`. The WAV's data size should equal four times the number of sound frames, and the JPEG should decode through `DecodeJpeg` to a sheet of three by two tiles with grey corners. A very short movie is worth including, because its picture count can be 0.

@@ -3,6 +3,10 @@
 // each: a title card in the game's built-in font over a drifting gradient, fading in and out,
 // with title music synthesised here, in SMJPEG with IMA ADPCM sound, as the movie player takes
 // it. Nothing is read but the list, so no picture or sound files are kept.
+//
+// samplemovie --preview LIST OUTPUT_FOLDER makes no movies but, to look at and listen to
+// without a movie player, OUTPUT_FOLDER/preview/NAME.jpg (pictures spread over the movie, in
+// the screen's proportions) and NAME.wav (its whole music, before the ADPCM coding).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,12 +33,23 @@
 constexpr int32_t kGlyphScaleY = 2;     // looks square
 constexpr double kFadeSeconds = 0.5;
 constexpr double kLoudness = 0.35;
+constexpr int32_t kPictureQuality = 85;
+
+// The preview's sheet of pictures, with a grey gap around each.
+constexpr int32_t kSheetColumns = 3;
+constexpr int32_t kSheetRows = 2;
+constexpr int32_t kSheetGap = 8;
+constexpr uint8_t kSheetGrey = 128;
+constexpr int32_t kTileWidth = kWidth / 2;  // half the columns stand for the doubled rows
 
 struct Movie {
   std::string name;
   double seconds = 0;
   std::string music;
   std::vector<std::string> lines;
+
+  int32_t PictureCount() const { return int32_t(seconds * kFramesPerSecond); }
+  int64_t SoundFrames() const { return int64_t(seconds * kRate); }
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -128,6 +143,28 @@
   return rgb;
 }
 
+// The preview's JPEG: the middle picture of each equal part of the movie, left to right and top
+// to bottom, each pair of neighbouring pixels averaged into one.
+std::string ContactSheet(const Movie& movie) {
+  constexpr int32_t tiles = kSheetColumns * kSheetRows;
+  constexpr int32_t width = kSheetColumns * (kTileWidth + kSheetGap) + kSheetGap;
+  constexpr int32_t height = kSheetRows * (kHeight + kSheetGap) + kSheetGap;
+  std::vector<uint8_t> sheet(size_t(width) * height * 3, kSheetGrey);
+  for (int32_t tile = 0; tile < tiles; ++tile) {
+    const int64_t frame = (int64_t(tile) * 2 + 1) * movie.PictureCount() / (tiles * 2);
+    const std::vector<uint8_t> rgb = Picture(movie, int32_t(frame));
+    const int32_t left = kSheetGap + (tile % kSheetColumns) * (kTileWidth + kSheetGap);
+    const int32_t top = kSheetGap + (tile / kSheetColumns) * (kHeight + kSheetGap);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kTileWidth; ++x) {
+        const uint8_t* from = &rgb[(size_t(y) * kWidth + x * 2) * 3];
+        uint8_t* to = &sheet[(size_t(top + y) * width + left + x) * 3];
+        for (int32_t k = 0; k < 3; ++k) to[k] = uint8_t((from[k] + from[k + 3]) / 2);
+      }
+  }
+  return EncodeJpeg(sheet, width, height, kPictureQuality);
+}
+
 // A note: a few partials under an envelope that rises in 20 ms and dies away by `decay`.
 double Note(double t, double hertz, double decay, const std::vector<double>& partials) {
   if (t < 0) return 0;
@@ -180,9 +217,34 @@
   return samples;
 }
 
+// The low `bytes` bytes of the value, lowest first, as RIFF files hold their fields.
+void AppendLE(std::string& out, uint32_t value, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The preview's WAV: the whole music as 16-bit stereo PCM.
+std::string WavFile(const Movie& movie) {
+  const std::vector<int16_t> samples = Sound(movie, 0, movie.SoundFrames());
+  const uint32_t dataBytes = uint32_t(samples.size() * 2);
+  std::string out = "RIFF";
+  AppendLE(out, 36 + dataBytes, 4);  // all that follows this field
+  out += "WAVEfmt ";
+  AppendLE(out, 16, 4);                   // bytes of the format fields
+  AppendLE(out, 1, 2);                    // PCM
+  AppendLE(out, 2, 2);                    // channels
+  AppendLE(out, uint32_t(kRate), 4);      // sound frames a second
+  AppendLE(out, uint32_t(kRate) * 4, 4);  // bytes a second
+  AppendLE(out, 4, 2);                    // bytes of a sound frame
+  AppendLE(out, 16, 2);                   // bits of a sample
+  out += "data";
+  AppendLE(out, dataBytes, 4);
+  for (int16_t sample : samples) AppendLE(out, uint16_t(sample), 2);
+  return out;
+}
+
 std::string MakeMovie(const Movie& movie) {
-  const int32_t frames = int32_t(movie.seconds * kFramesPerSecond);
-  const int64_t soundFrames = int64_t(movie.seconds * kRate);
+  const int32_t frames = movie.PictureCount();
+  const int64_t soundFrames = movie.SoundFrames();
   SmjpegWriter w;
   w.LengthMs(uint32_t(movie.seconds * 1000)).Video(kWidth, kHeight, uint32_t(frames));
   w.Sound(kRate, 16, 2, "APCM");
@@ -193,7 +255,7 @@
     for (; sound < soundFrames && sound * 1000 / kRate <= ms; sound += kChunkFrames)
       w.Samples(uint32_t(sound * 1000 / kRate),
                 Sound(movie, sound, std::min<int64_t>(kChunkFrames, soundFrames - sound)));
-    w.Picture(ms, Picture(movie, frame), 85);
+    w.Picture(ms, Picture(movie, frame), kPictureQuality);
   }
   for (; sound < soundFrames; sound += kChunkFrames)
     w.Samples(uint32_t(sound * 1000 / kRate),
@@ -201,25 +263,38 @@
   return w.Bytes();
 }
 
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s LIST OUTPUT_FOLDER\n", argv[0]);
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  if (argc != (preview ? 4 : 3)) {
+    fprintf(stderr, "usage: %s [--preview] LIST OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
+  const char* list = argv[preview ? 2 : 1];
+  const char* output = argv[preview ? 3 : 2];
   std::vector<Movie> movies;
-  if (!ReadList(argv[1], &movies)) {
-    fprintf(stderr, "samplemovie: cannot read the list %s\n", argv[1]);
+  if (!ReadList(list, &movies)) {
+    fprintf(stderr, "samplemovie: cannot read the list %s\n", list);
     return 1;
   }
-  const std::filesystem::path folder = std::filesystem::path(argv[2]) / "avi";
+  const std::filesystem::path folder =
+      std::filesystem::path(output) / (preview ? "preview" : "avi");
   std::filesystem::create_directories(folder);
   for (const Movie& movie : movies) {
-    const std::string bytes = MakeMovie(movie);
-    std::ofstream out(folder / (movie.name + ".mjpg"), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) {
+    bool written;
+    if (preview)
+      written = WriteBytes(folder / (movie.name + ".jpg"), ContactSheet(movie)) &&
+                WriteBytes(folder / (movie.name + ".wav"), WavFile(movie));
+    else
+      written = WriteBytes(folder / (movie.name + ".mjpg"), MakeMovie(movie));
+    if (!written) {
       fprintf(stderr, "samplemovie: cannot write %s\n", movie.name.c_str());
       return 1;
     }
